The tests of the trim and fillet forms check what the close button writes to the profile, but they never open a form again to see those values come back. A stored trim option or fillet type could be ignored at opening, or overwritten when a form is removed without its close button, and no test would fail. Please cover both directions for both forms: stored settings take effect at opening, and leaving without the close button keeps what was stored. Also check that switching between round and dog-bone keeps the typed radius.

The trim test ends by pressing `uiTrimForm::CloseButton` and checking that "AutoJoinVectors" reads false from the profile, that the select tool is active and that the toolbox has no form. That pins down the write. Nothing after it opens the form again, so nothing shows that the stored value is used.

The fillet test has the same shape. After `uiFilletForm::CloseButton` it expects a stored "FilletRadius" of 8 and a stored "FilletType" of 1, and then it stops. The unit-default cases do store a radius before opening, so reading the radius has some coverage. A stored type, however, is not opened again in any of these lines.

The documented behaviour is clear enough to test. Both forms read their settings in the constructor and write them from the close button. For the trim option, the flag's current value is only the default for when nothing is stored. These rules are what the tests should hold the forms to.

The difficulty is that both values also live in program-wide state. If I reopened the trim form straight after closing it, the flag would still be false from the earlier click. The check would then pass even if the constructor ignored the profile. The program-wide values therefore have to go back to their start values while the profile stays as it is. `SetUp` and `TearDown` already call the two resets that do this, so I give the pair a name, `StartAgain`, and call it from both functions and from the tests that imitate a new start of the program.

Take the end of the trim test as an example. Today the profile holds false, the flag is false, and the test is over. With the new lines, `StartAgain` puts the flag back to true, the form opens again, and the test expects `TrimAutoJoinVectors()` to be false. A constructor that ignored the stored option would leave the flag true and fail here, while the present lines would accept it.

One stored value would not be enough for the trim option, because a form that always opened switched off would also satisfy that check. The new trim test therefore runs with false and with true stored, and each time sets the flag to the opposite value before opening. The flag and the check box must both follow the stored value. A click on the label then inverts the option, the form is removed through the toolbox, and the profile must still hold the original value. I pass `!stored` as the default of `ProfileGetBool`, so a missing value cannot be mistaken for a correct one.

For the fillet form I store a radius of 4 and a type of 1 before opening. The dog-bone radio button should be checked, and the tool radius should be 4 times the square root of 2, about 5.657. The test then types 8 and picks the round type, which gives a tool radius of exactly 8. If the toolbox removes the form, the profile must still hold 4 and 1. If the close button is pressed, it must hold 8 and 0. Running both ways out of the form in one loop keeps the starting conditions identical, so the way the form is left is the only difference. The stored type is read back with a default of -1, because 0 is a value the test expects.

Picking a type takes several steps in the fake window: the present test clears the round button, sets the dog-bone button and sends the command. I now need this in several places and in both directions, so it becomes the helper `PickType`. It sets both buttons according to the chosen one and then sends the command, which does the same as the three present lines when the dog-bone is chosen. I keep it to these two types. The form has further radio buttons, but I would have to confirm what radius the tool gets for them before writing a number down.

The existing fillet test can also say more about the radius itself. Once the field has its "8.0" back after losing the focus, I switch to round, expect a tool radius of 8, and switch back to dog-bone. This shows that the square-root factor belongs to the value handed to the tool and is not worked into the stored radius. If it were, round would give about 11.31 instead of 8. Returning to dog-bone matters too, because the following lines still expect 8 and type 1 in the profile after the close button.

The unit-default cases gain two checks around the removal of the form. While the form is open, the tool radius must equal the shown radius, since these cases store no type and the form starts as round. After the removal, the profile must still hold `c.stored`. In the metric case with -2 stored, for instance, the form shows 5 but the profile has to keep -2. The default I pass there is -1, which none of the stored values equals, so a lost value would show up.

I considered leaving the existing tests as they are and putting everything into new ones. Some of it does belong in new tests, namely the cases that start from stored values. The trim reopening, however, is the natural last step of a test that has just closed the form, and repeating its clicks elsewhere would add length without adding coverage. Testing the profile functions separately would not help either, because the open question is whether the forms use them at opening and leave them alone on removal.

None of this touches the forms themselves, and the existing expectations all stay. I update the comment at the top of the file so that it mentions both halves of the settings' behaviour. The checks rest on the forms' documented rules, so they should hold with the program as it is. The point most worth confirming in a run is that the destructors do not save anything, which the documentation implies by naming the close button as the writer.

@@ -1,5 +1,5 @@
 // The trim and fillet forms over the strict fake window: their options, what the tools read of
-// them, and their settings.
+// them, and their settings: what a form opens with, and that only its close button stores them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +19,25 @@
     void SetUp() override
     {
         DrawingFormTest::SetUp();
-        ResetTrimAutoJoinVectors();
-        uiFilletForm::ResetFilletRadius();
+        StartAgain();
     }
     void TearDown() override
     {
         DrawingFormTest::TearDown();
+        StartAgain();
+    }
+    // The program-wide option and radius as at the program's start; the profile keeps its values.
+    static void StartAgain()
+    {
         ResetTrimAutoJoinVectors();
         uiFilletForm::ResetFilletRadius();
+    }
+    // Picks the round or the dog-bone type as a click on its radio button does.
+    void PickType(uiFilletForm& form, int chosen)
+    {
+        for (int radio : {uiFilletForm::RoundRadio, uiFilletForm::DogBoneRadio})
+            window->SetCheck(radio, radio == chosen ? 1 : 0);
+        form.OnCommand(chosen);
     }
 };
 
@@ -51,6 +62,28 @@
     EXPECT_FALSE(ProfileGetBool(uiTrimForm::kSection, "AutoJoinVectors", true));
     EXPECT_TRUE(document->IsToolActive("kcSelectTool"));
     EXPECT_FALSE(shell.drawing.HasForm());
+    // The next start of the program finds the option as the close button stored it.
+    StartAgain();
+    ASSERT_NE(Open<uiTrimForm>("uiTrimForm"), nullptr);
+    EXPECT_FALSE(TrimAutoJoinVectors());
+}
+
+// A stored option goes before the one in force, and only the close button stores a new one.
+TEST_F(TrimFilletForms, TheStoredTrimOptionStaysUntilTheCloseButton)
+{
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << stored);
+        ProfileSetBool(uiTrimForm::kSection, "AutoJoinVectors", stored);
+        TrimAutoJoinVectors() = !stored;
+        uiTrimForm* form = Open<uiTrimForm>("uiTrimForm");
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(TrimAutoJoinVectors(), stored);
+        EXPECT_EQ(window->GetCheck(uiTrimForm::AutoJoin), stored ? 1 : 0);
+        form->OnCommand(uiTrimForm::AutoJoinLabel);
+        EXPECT_EQ(TrimAutoJoinVectors(), !stored);
+        shell.drawing.RemoveForm();
+        EXPECT_EQ(ProfileGetBool(uiTrimForm::kSection, "AutoJoinVectors", !stored), stored);
+    }
 }
 
 // The first radius follows the job's units; a stored one is read as the number it is.
@@ -71,7 +104,9 @@
         EXPECT_EQ(uiFilletForm::FilletRadius(), c.shown);
         EXPECT_NEAR(std::stod(Text(uiFilletForm::Radius)), c.shown, 1e-12);
         EXPECT_TRUE(document->IsToolActive(uiFilletForm::kToolName));
+        EXPECT_EQ(form->GetToolRadius(), c.shown) << "round while no type is stored";
         shell.drawing.RemoveForm();
+        EXPECT_EQ(ProfileGetDouble(uiFilletForm::kSection, "FilletRadius", -1), c.stored) << "shown, not stored";
     }
 }
 
@@ -80,9 +115,7 @@
     uiFilletForm* form = Open<uiFilletForm>("uiFilletForm");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetToolRadius(), 5);
-    window->SetCheck(uiFilletForm::RoundRadio, 0);
-    window->SetCheck(uiFilletForm::DogBoneRadio, 1);
-    form->OnCommand(uiFilletForm::DogBoneRadio);
+    PickType(*form, uiFilletForm::DogBoneRadio);
     EXPECT_EQ(form->GetFilletType(), 1);
     EXPECT_NEAR(form->GetToolRadius(), 7.0710678118654755, 1e-12);
     // Typed values apply at once; a negative one stays negative for a dog-bone too.
@@ -97,10 +130,38 @@
     }
     form->OnCommand(uiFilletForm::Radius, utNotify::KillFocus);
     EXPECT_EQ(Text(uiFilletForm::Radius), "8.0");
+    // A change of type keeps the typed radius: the round type hands it to the tool as it is.
+    PickType(*form, uiFilletForm::RoundRadio);
+    EXPECT_EQ(form->GetToolRadius(), 8);
+    PickType(*form, uiFilletForm::DogBoneRadio);
     form->OnCommand(uiFilletForm::CloseButton);
     EXPECT_EQ(ProfileGetDouble(uiFilletForm::kSection, "FilletRadius", 0), 8);
     EXPECT_EQ(ProfileGetInt(uiFilletForm::kSection, "FilletType", 0), 1);
     EXPECT_TRUE(document->IsToolActive("kcSelectTool"));
 }
 
+// A stored radius and type come back in the form, and only the close button stores new ones.
+TEST_F(TrimFilletForms, TheStoredFilletSettingsStayUntilTheCloseButton)
+{
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << closing);
+        ProfileSetDouble(uiFilletForm::kSection, "FilletRadius", 4);
+        ProfileSetInt(uiFilletForm::kSection, "FilletType", 1);
+        StartAgain();
+        uiFilletForm* form = Open<uiFilletForm>("uiFilletForm");
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(window->GetCheck(uiFilletForm::DogBoneRadio), 1);
+        EXPECT_NEAR(form->GetToolRadius(), 4 * std::sqrt(2.0), 1e-12);
+        Type(*form, uiFilletForm::Radius, "8");
+        PickType(*form, uiFilletForm::RoundRadio);
+        EXPECT_EQ(form->GetToolRadius(), 8);
+        if (closing)
+            form->OnCommand(uiFilletForm::CloseButton);
+        else
+            shell.drawing.RemoveForm();
+        EXPECT_EQ(ProfileGetDouble(uiFilletForm::kSection, "FilletRadius", 0), closing ? 8 : 4);
+        EXPECT_EQ(ProfileGetInt(uiFilletForm::kSection, "FilletType", -1), closing ? 0 : 1);
+    }
+}
+
 } // namespace
